The object editing pick tests are meant to prove that a press picks under the camera's own matrices, whatever GL holds. Today only the modelview is disturbed, and only once per test. The projection still matches the scene's camera, so a pick that wrongly trusted GL's projection would pass. Every press in these tests should arrive while GL holds matrices other than the scene camera's. The tests should also cover a camera turned since the last frame, presses away from the middle, and what the pass returns after a drag. Later tests must still start from the usual GL state.

These tests exist to show that the selection pass works from the camera and not from whatever matrices happen to be loaded. The present setup calls `gltest::resetState()`, clears the frame and then calls `glLoadIdentity()` on the modelview. That disturbs one of the two matrices a pick depends on. `resetState` also loads the projection of a default `Camera`, and the fixture's `camera` is a default one as well, so the projection GL holds is exactly the right one.

The consequence is a blind spot. If the pass set its own view but multiplied its pick region onto GL's current projection, every test here would still give the expected answer. The comment in the setup speaks only of the modelview, which matches what the code does but falls short of what the tests should guarantee.

There is a second weakness: the identity is loaded once, in `SetUp`. A test that presses more than once runs its later presses under whatever the earlier selection pass left behind. If that pass left the camera's matrices loaded, a later press would no longer be checking independence at all. The held matrices therefore belong to the press and not to the setup, so I load them in `pickAt`, immediately before `onMouse`.

What GL should hold depends on the expected answer. When a press should hit, the held matrices must make a wrong pick miss. Identity for both matrices does that for the cubes ahead of the camera, because with an identity projection an object tens of units in front of the eye lies outside the clip volume. When a press should miss, identity is useless, since a broken pick also misses. There the held matrices must make a wrong pick hit.

I model this with an optional `heldCamera` in the fixture. When it is empty, `loadHeldMatrices` loads identity into the projection and the modelview. When it is set, the function loads that camera's projection and view through the existing `gltest` helpers. Both paths finish with `GL_MODELVIEW` selected, as the present setup does. Several named GL states would be an alternative, but a camera already describes both matrices, and a test can derive one from the scene's camera in a single statement.

For the misses I use the scene camera's pose with a field of view of 1 degree. Take the existing press 400 pixels right of the middle and 300 above it. Under the present lines GL holds the default 45 degree projection, so a pick that trusted it would miss the cubes, keep the selection and pass. With the 1 degree projection, that pointer is about 0.65 degrees off the axis, which is roughly 0.7 units sideways at a distance of 60. A cube of edge 3 scaled by 3.0 reaches 4.5 units from its center, so the faulty pick would hit `objects[0]` instead of keeping `objects[1]`, and the check would fail.

One far corner is also a lenient miss, so the same test now presses 150 pixels to the right and 150 pixels below the middle too. At 60 units such a cube spans well under 150 pixels from the middle even along its diagonal, so both are true misses, yet close enough to notice a pick region that is far too wide. I stay away from the left part of the window because the scene's controls sit there, and a press that a control takes would not exercise the pick. Each round sets the selection again and releases the button, so no round depends on the one before it.

A moved camera deserves its own case, because GL holding the previous frame's view is the realistic way for the matrices to be stale. I put one cube ahead, keep a copy of that camera as the held one, turn the yaw by 90 degrees and put a second cube ahead of the new direction. With the held matrices, a press in the middle would find `objects[0]`. With the camera's own matrices the first cube is out of view and the answer must be `objects[1]`.

Presses in the middle barely test the projection's scale, since the axis stays on the axis at any field of view. So I add a hit away from the middle: the second cube stands 15 degrees of yaw to the right, and `projectToWindow` gives its position under the camera's real matrices. That function counts y from the bottom while `onMouse` takes it from the top, so the y value has to be flipped. Under the 1 degree projection the first cube would cover that pixel, which makes a wrong pick return `objects[0]`.

The drag test calls `selectionPick` and ignores the result, so it would pass even if that call found nothing. After a 50 pixel drag the cube has moved sideways by about 43 pixels at its center, while it still reaches about 70 pixels to either side. The middle of the window therefore remains on the cube and the pass should return `&cube`. I load the held matrices before this call as well, and check that the center is unchanged directly after it, so a failure can be attributed to the pass and not to the draw that follows.

That draw needs a correction once the projection is no longer the default one. The present code loads only the camera's modelview before `draw3D`, which suffices because the projection was never touched. With identity in the projection the draw would run under meaningless matrices, so I load the camera's projection first.

The same concern reaches beyond one test. All GL tests share one window, and a test elsewhere might rely on the projection still being the program's. I add a `TearDown` that calls `gltest::resetState()`, so that nothing held here leaks out. The selection pass itself probably needs no change, since it is documented as running under the camera's matrices; these tests now hold it to that for both matrices.

@@ -12,7 +12,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,19 @@
   return cube;
 }
 
+// The pose of `camera` behind a lens so narrow that a cube ahead of it covers the whole window.
+Camera throughNarrowLens(Camera camera) {
+  camera.fov = 1.0f;
+  return camera;
+}
+
 class ObjectEditPickGL : public ::testing::Test {
  protected:
   ScratchDirectory directory{"object_edit_pick_gl"};
   Camera camera;
   std::unique_ptr<ObjectEditScene> scene;
+  // The camera whose matrices GL holds when a press arrives; without one, identity matrices.
+  std::optional<Camera> heldCamera;
 
   void SetUp() override {
     directory.enter();
@@ -47,12 +57,29 @@
     scene->objects.clear();
     gltest::resetState();
     gltest::clearFrame();
-    // Between frames the modelview holds no camera: the pick must not depend on it.
+  }
+
+  // Leaves the program's own projection to the tests that follow.
+  void TearDown() override { gltest::resetState(); }
+
+  // Loads the projection and modelview that the pick must not depend on.
+  void loadHeldMatrices() {
+    if (heldCamera) {
+      gltest::loadProjection(*heldCamera);
+      gltest::loadCameraModelview(*heldCamera);
+      return;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
 
   // A left press at (x, y), GLUT coordinates, in the 3-D view: the pick runs now.
-  void pickAt(int x, int y) { scene->onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
+  void pickAt(int x, int y) {
+    loadHeldMatrices();
+    scene->onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+  }
 };
 
 TEST_F(ObjectEditPickGL, NearestObjectUnderThePointerIsSelectedInEitherListOrder) {
@@ -77,13 +104,46 @@
   }
 }
 
+// GL still holds the view from before the turn, with the first cube in the middle; the press
+// picks what stands ahead of the camera now.
+TEST_F(ObjectEditPickGL, PickFollowsACameraTurnedSinceTheLastFrame) {
+  scene->objects.push_back(cubeAhead(camera, 60.0f, 3.0f));
+  heldCamera = camera;
+  camera.yaw += 90.0f;
+  scene->objects.push_back(cubeAhead(camera, 120.0f, 3.0f));
+  pickAt(kMiddleX, kMiddleY);
+  EXPECT_EQ(scene->selectedObject, scene->objects[1].get());
+}
+
+// Through the lens GL holds, the first cube would cover the second one's place as well.
+TEST_F(ObjectEditPickGL, PointerOffTheMiddlePicksWhatTheCameraShowsThere) {
+  scene->objects.push_back(cubeAhead(camera, 60.0f, 3.0f));
+  camera.yaw += 15.0f;
+  scene->objects.push_back(cubeAhead(camera, 60.0f, 3.0f));
+  camera.yaw -= 15.0f;
+  gltest::loadProjection(camera);
+  gltest::loadCameraModelview(camera);
+  double x = 0.0, y = 0.0, depth = 0.0;
+  ASSERT_TRUE(gltest::projectToWindow(scene->objects[1]->center, x, y, depth));
+  heldCamera = throughNarrowLens(camera);
+  pickAt(static_cast<int>(x), gltest::kWindowHeight - static_cast<int>(y));
+  EXPECT_EQ(scene->selectedObject, scene->objects[1].get());
+}
+
 TEST_F(ObjectEditPickGL, PointerBesideEveryObjectKeepsTheSelection) {
   scene->objects.push_back(cubeAhead(camera, 60.0f, 3.0f));
   scene->objects.push_back(cubeAhead(camera, 120.0f, 3.0f));
   PatchObject* kept = scene->objects[1].get();
-  scene->selectedObject = kept;
-  pickAt(kMiddleX + 400, kMiddleY - 300);
-  EXPECT_EQ(scene->selectedObject, kept);
+  // Through the lens GL holds, every one of these presses would hit the first cube.
+  heldCamera = throughNarrowLens(camera);
+  for (const std::array<int, 2>& offset :
+       {std::array<int, 2>{400, -300}, std::array<int, 2>{150, 0}, std::array<int, 2>{0, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    scene->selectedObject = kept;
+    pickAt(kMiddleX + offset[0], kMiddleY + offset[1]);
+    EXPECT_EQ(scene->selectedObject, kept);
+    scene->onMouse(GLUT_LEFT_BUTTON, GLUT_UP, kMiddleX + offset[0], kMiddleY + offset[1]);
+  }
 }
 
 TEST_F(ObjectEditPickGL, ObjectWithEveryDisplayOffCannotBePicked) {
@@ -106,7 +166,10 @@
   const Vec3 moved = cube.center;
   EXPECT_NE(moved, before);
   EXPECT_EQ(moved.y, before.y);
-  scene->selectionPick(kMiddleX, kMiddleY);
+  loadHeldMatrices();
+  EXPECT_EQ(scene->selectionPick(kMiddleX, kMiddleY), &cube);
+  EXPECT_EQ(cube.center, moved);
+  gltest::loadProjection(camera);
   gltest::loadCameraModelview(camera);
   scene->draw3D();
   EXPECT_EQ(cube.center, moved);
